The library tests check symbol lookup, error texts and how often a library is closed, but they do not cover two things that the document relies on. Replacing one open library_t by assigning another to it should close the replaced library at that moment and leave the assigned-from record empty. A function address found through a library in a document should stay callable when the document's stored records are moved in memory and when a further library is added. Please cover both, including that the library is unloaded in the end, because a mistake there leaks a library or leaves a dangling function pointer.

The comment at the top of the file says what is checked today: symbol lookup, error texts and how often the library is closed. library_t also has a move assignment operator, and library.h promises that function addresses stay valid as long as the document lives. Neither of these is in that list. Both depend on the same thing, namely that a handle passes from one record to another without an extra close or a missing one.

Move assignment differs from move construction because the target may already own something. In library.h it is defaulted over a std::unique_ptr to a holder whose destructor presumably closes the handle, so the replaced library should be closed during the assignment itself. If somebody later stores the raw handle directly and keeps the defaulted operator, the old handle is overwritten and never closed. A test that only constructs one record from another cannot notice that.

The file already has the right probe. The loader counts references per process, and isLoaded() tells whether any are left. Comparing handles alone is weak, since the loader normally returns the same handle when the same library is opened twice. I still compare them to show that the target has a handle and the source has none, but the evidence about closing has to come from isLoaded().

For the assignment I open the library twice, once by path and once by stem, so there are two references. After target = std::move(source) one must remain: isLoaded() is true, source.handle() is null, and ext_add called with 20 and 22 returns 42. Then I assign the now empty source to target again. That drops the last reference while both records are still in scope, so target.handle() is null and isLoaded() is false. Had the first assignment leaked, the count would still be one at that point and the check would fail. Checking only after the scope ends would find the leak too, but it would not show that the close happens at the assignment.

For the document, libraries is a std::vector<library_t>, so growing it can move the stored records. The obvious test adds several libraries and then calls an address found in the first. That is too forgiving: each added record holds its own reference to the same test library, so a wrong close of the first would be hidden. I want a reallocation while exactly one reference exists. Calling reserve with capacity() + 1 on the public vector forces that, whatever the growth policy of the standard library is.

With one library added, I keep the address of ext_add and force the reallocation. If the move closed the handle, the count would go from one to zero and the address would point at unmapped memory. I therefore use ASSERT_TRUE on isLoaded() before calling anything, so that the test stops with a readable failure instead of a crash. With the library resident, calling the kept address with 2 and 3 gives 5. I then add a second library by stem and check that libraries[0] still finds ext_add at the same address and that the kept pointer returns 42 for 19 and 23.

Both cases start with ASSERT_FALSE(isLoaded()), as the closing tests do, since a reference left over from elsewhere would make the later checks meaningless. The document case also ends with EXPECT_FALSE(isLoaded()) after the document is gone, which catches a handle lost during the reallocation. I leave out lookup on an empty record: library.h does not say what it does, and a test should not settle that by accident.

Little else has to change. The opening comment should mention moved records, because it is the summary a reader starts from. The new cases also use std::move in plain view, so I include <utility> directly instead of relying on <memory> to bring it in. The production code stays as it is, because its declarations already describe the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens a small library of external functions, by full path and by stem, and checks symbol lookup,
- * error texts and how often the library is closed. The closing tests watch the loader itself: it
- * counts opens and closes per process, and isLoaded() asks whether the library is still resident.
+ * error texts, how often the library is closed and that moving a record neither loses the library
+ * nor the functions found in it. The closing tests watch the loader itself: it counts opens and
+ * closes per process, and isLoaded() asks whether the library is still resident.
  * Those tests need every earlier library_t to be gone when they start, so they assert that first.
  */
 #include "qova/document/library.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qova/document/document.h"
 
@@ -124,6 +126,28 @@
             EXPECT_TRUE(isLoaded());
         }
     }
+    EXPECT_FALSE(isLoaded());
+}
+
+TEST(LibraryTest, MoveAssignmentClosesTheReplacedLibrary)
+{
+    ASSERT_FALSE(isLoaded());
+    library_t target(libraryPath);
+    library_t source(libraryStem);
+    void* taken = source.handle();
+
+    // Two references before, one after: target gives up its own and takes over the other.
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), taken);
+    EXPECT_EQ(source.handle(), nullptr);
+    ASSERT_TRUE(isLoaded());
+    auto add = reinterpret_cast<int (*)(int, int)>(target.lookup("ext_add"));
+    EXPECT_EQ(add(20, 22), 42);
+
+    // source is empty by now, so this drops the last reference while both records still live. A
+    // reference leaked by the first assignment would keep the library loaded here.
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), nullptr);
     EXPECT_FALSE(isLoaded());
 }
 
@@ -155,4 +179,26 @@
     EXPECT_FALSE(isLoaded());
 }
 
+TEST(LibraryTest, FunctionsStayValidWhenTheDocumentMovesItsLibraries)
+{
+    ASSERT_FALSE(isLoaded());
+    {
+        QOVA::Document doc;
+        doc.addLibrary(library_t(libraryPath));
+        void* address = doc.lastLibrary().lookup("ext_add");
+        auto add = reinterpret_cast<int (*)(int, int)>(address);
+
+        // Forces the record to move while it holds the only reference; with a second library
+        // open, a wrong close would go unnoticed.
+        doc.libraries.reserve(doc.libraries.capacity() + 1);
+        ASSERT_TRUE(isLoaded());
+        EXPECT_EQ(add(2, 3), 5);
+
+        doc.addLibrary(library_t(libraryStem));
+        EXPECT_EQ(doc.libraries[0].lookup("ext_add"), address);
+        EXPECT_EQ(add(19, 23), 42);
+    }
+    EXPECT_FALSE(isLoaded());
+}
+
 }  // namespace
